The row-marking tests promise that every operation which may change a pixel marks its row, and no other. However, several forms are never drawn: a masked colour with modifiers, a glyph without a clip, a strip cut by the image's edge, and a part taken from a lower row of the source. Nothing checks that reading a watched image marks nothing, or that two drawings leave two separate runs. Please cover these cases, plus drawings at the first and last rows. A failing row should also reveal which drawing it belongs to, because most tests draw several times.

The tests rest on one helper, `expectRows`. It clears the marks, takes a snapshot of the pixels, calls `draw`, and then compares each row with the snapshot and with the marks. The method is sound, because it checks in both directions: a changed row must be marked, and a marked row must have changed. What is thin is the set of drawings passed to it, so most of the work is choosing more of them.

The gap that matters most is in the image parts. The calls there read the source from `sy` 0. Suppose an operation marked from `dy + sy` instead of `dy`. With `sy` 0 and `dy` 18 it would mark rows 18 to 20, which is what the test expects, so the mistake would pass. A part with `sy` 20 and `dy` 0 exposes it: the changed rows are 0 to 2, while the wrong marks would be 20 to 22.

I therefore want a separate test for parts that come from lower rows of the source. It copies, blends, blends with opacity 256 and blends with modifiers, each time with source and destination rows that do not overlap. It also places a small 5 by 2 image at (11, 22) with the short form of `set`, which so far runs only with a source of full size at (0, 0). That placement ends exactly in the bottom right corner.

Colour through a mask deserves its own test too, since this is how glyphs are coloured. The existing call passes `nullptr` for the modifiers and an opaque white colour. I add a darkened colour, a translucent colour and a mask that is marked opaque, because each of these might take a different path inside the blend.

Every expected row must really change, otherwise the helper fails for the wrong reason. The source is 0x80808080 and the image starts as 0xFF204060. White with lightness 100 becomes a grey of 99, and the mask's alpha of 128 halves it to 49. Over a red of 32 this gives 49 + 16 = 65, so the pixel differs. The translucent colour 0x40404040 halves to 32 per channel and gives 60 in red, which differs as well.

The same care decides the order in the whole-image test. Blending the half-transparent grey over white would give 128 + 127 = 255 in each channel, which is white again, and no row would differ. So I first fill the whole rectangle with opaque black and then blend the source over it. Alpha stays 255, but the colours become 128, and all 24 rows change.

For glyphs, the present test goes through a lambda that always passes a clip starting at row 0. A clip that starts further down is missing, and so is the `draw` overload without a clip. With a clip of three rows from row 10 and the glyph at y = 9, the ink would cover rows 9 to 13, but only 10 to 12 may be marked. Without a clip, the image's own edges have to cut at the top, the bottom and the right. I use columns that no earlier glyph has painted in those rows, since white over white would change nothing.

The sixteenth-width copy is tested only at y = 4, well inside the image. At y = -2 only the strip's third row lands, in row 0. At y = 22 two rows land. With x = 15 * 16 the first sixteen columns go into column 15 and the other sixteen fall outside. Each full group of sixteen white pixels gives (15 + 16 * 255) >> 4 = 255, so the rows turn white and the difference is certain.

The empty cases need caution. `AppImage` documents that rectangles without a pixel do nothing, and that an opacity of 0 and below draws nothing. So I add fills and copies of height 0 and an opacity of -1. I do not add a single-pixel blend of a transparent colour or a glyph lying entirely beside the image. Whether those may mark a row is not promised, and a test should not turn an accident into a rule.

Watching itself has two untested sides. One is handing the image from one `RowMarks` to another: the new one must hear of a drawing, and the old one must stay empty. The other is reading: copying a watched image, using it as a source or calling `get` must not mark it. The header says that a copy takes size and pixels, so I expect the copy to be unwatched, and filling it must leave the original's marks alone.

The helper can only describe one contiguous range, so it cannot show that marks accumulate. A test that draws rows 2 to 3 and then rows 9 to 11 without clearing in between should find exactly those two runs. I considered teaching `expectRows` to take a list of runs, but only one test would use it. Calling `marks.next` three times there is shorter and leaves the existing calls as they are.

A new size raises one more question: do drawings after `allocate` still reach the marks, in the new geometry? After the image becomes 24 by 16, a pixel at column 23 of row 15 must mark row 15 alone. Column 23 does not exist in the old shape, so this also shows that the new width is in use.

More calls per test make the present failure text a real nuisance. It says only "row" and a number, and gtest points to a line inside the helper. In the glyph test, for example, row 0 could belong to any of the drawings. I give `expectRows` a last parameter that defaults to `__builtin_LINE()`, as `newArray` does in this program, and open a `testing::ScopedTrace` with it. A `SCOPED_TRACE` in each test would do the same but would have to be repeated everywhere, whereas the default leaves the existing calls unchanged.

The existing expectations all stay, and no production code is involved. Two comments need to follow the cases beneath them: the one for single pixels, which mentions only the last row, and the one that enumerates the calls that draw nothing. The new expectations come from the documented behaviour of the headers and from the pixel arithmetic, but I still have to run the whole suite to confirm them.

@@ -31,7 +31,12 @@
     }
 
     /// Calls draw, and checks that exactly the rows first .. last have changed and are marked.
-    void expectRows(int32_t first, int32_t last, const std::function<void()>& draw) {
+    /// A failure also names the line of the call, since most tests draw several times.
+    void expectRows(int32_t first,
+                    int32_t last,
+                    const std::function<void()>& draw,
+                    int32_t line = __builtin_LINE()) {
+        const testing::ScopedTrace trace(__FILE__, line, "drawn here");
         // Clearing before drawing leaves only the marks made by draw, and the snapshot lets each
         // row's 16 pixels be compared afterwards.
         marks.clear();
@@ -72,10 +77,25 @@
     EXPECT_TRUE(marks.none());
 }
 
-// A single pixel set or blended marks only its row, including the last row, 23.
+// Only the marks given last hear of a drawing.
+TEST_F(AppImageRows, otherMarksTakeThePlaceOfTheFirst) {
+    RowMarks others(kH);
+    image.watchRows(&others);
+    EXPECT_EQ(kH, others.next(0).count);
+    marks.clear();
+    others.clear();
+    image.set(0xFFFFFFFF, 3, 5);
+    EXPECT_TRUE(marks.none());
+    EXPECT_EQ(5, others.next(0).first);
+    EXPECT_EQ(1, others.next(0).count);
+}
+
+// A single pixel set or blended marks only its row, including the first row, 0, and the last, 23.
 TEST_F(AppImageRows, onePixel) {
     expectRows(5, 5, [this] { image.set(0xFFFFFFFF, 3, 5); });
     expectRows(23, 23, [this] { image.blend(0x40404040, 15, 23); });
+    expectRows(0, 0, [this] { image.set(0xFFFFFFFF, 15, 0); });
+    expectRows(22, 22, [this] { image.blend(0xFF404040, 0, 22); });
 }
 
 // A rectangle at y = 2 with height 5 covers rows 2 to 6. Translucent, opaque and half-opacity
@@ -87,15 +107,23 @@
     PixProps half;
     half.opacity = 128;
     expectRows(10, 11, [this, &half] { image.blend(0xFF808080, 1, 10, 3, 2, &half); });
-}
-
-// Each call here leaves every pixel alone: a blend with alpha 0, a fill of width 0 and an image
-// blend with opacity 0. Nothing may be marked.
+    PixProps pale(384, 0, 200);
+    expectRows(12, 13, [this, &pale] { image.blend(0xFFC04020, 0, 12, kW, 2, &pale); });
+    // At the edges of the image.
+    expectRows(0, 0, [this] { image.set(0xFFFFFFFF, 0, 0, kW, 1); });
+    expectRows(22, 23, [this] { image.blend(0x40404040, kW - 1, 22, 1, 2); });
+}
+
+// Each call here leaves every pixel alone: a blend with alpha 0, fills of width 0 and height 0, a
+// copy of height 0 and image blends with opacity 0 and below. Nothing may be marked.
 TEST_F(AppImageRows, nothingDrawnMarksNothing) {
     expectRows(0, -1, [this] {
         image.blend(0x00404040, 1, 7, 3, 2);
         image.set(0xFFFFFFFF, 1, 2, 0, 5);
+        image.set(0xFFFFFFFF, 1, 2, 3, 0);
+        image.set(&source, 0, 0, 4, 0, 2, 3);
         image.blend(&source, 0, 0, 4, 4, 0, 0, 0);
+        image.blend(&source, 0, 0, 4, 4, 0, 0, -1);
     });
 }
 
@@ -113,6 +141,28 @@
     expectRows(18, 20, [this] { image.blend(&source, 0, 0, 4, 3, 2, 18); });
 }
 
+// The marks follow the rows that a part lands on, not those that it comes from.
+TEST_F(AppImageRows, partsFromLowerRowsOfTheSource) {
+    expectRows(0, 2, [this] { image.set(&source, 12, 20, 4, 3, 12, 0); });
+    expectRows(4, 6, [this] { image.blend(&source, 12, 20, 4, 3, 0, 4); });
+    expectRows(8, 9, [this] { image.blend(&source, 0, 21, 4, 2, 6, 8, 256); });
+    PixProps faint(256, 256, 100);
+    expectRows(11, 12, [this, &faint] { image.blend(&source, 0, 22, kW, 2, 0, 11, &faint); });
+    AppImage stamp(5, 2, 0xFFFFFFFF);
+    expectRows(22, 23, [&] { image.set(&stamp, 11, 22); });
+}
+
+// A darkened colour, a translucent one, and a mask that is marked opaque.
+TEST_F(AppImageRows, aColourThroughAMask) {
+    PixProps dark;
+    dark.lightness = 100;
+    expectRows(0, 2, [&] { image.blend(0xFFFFFFFF, &source, 0, 20, 4, 3, 2, 0, &dark); });
+    expectRows(5, 7, [&] { image.blend(0x40404040, &source, 0, 10, 4, 3, 2, 5, nullptr); });
+    AppImage solid(4, 3, 0xFF000000);
+    solid.opaque = true;
+    expectRows(21, 23, [&] { image.blend(0xFFFFFFFF, &solid, 0, 0, 4, 3, 12, 21, nullptr); });
+}
+
 // Whole-image operations mark every row. The fill with opaque black before the last copy ensures
 // that copying the source again changes every row.
 TEST_F(AppImageRows, allPixels) {
@@ -123,6 +173,9 @@
     expectRows(0, kH - 1, [this] { image.set(&source); });
     image.set(0xFF000000);
     expectRows(0, kH - 1, [this] { image.set(&source, 0, 0); });
+    // The whole image given as a rectangle; over black the translucent source shows in every row.
+    expectRows(0, kH - 1, [this] { image.set(0xFF000000, 0, 0, kW, kH); });
+    expectRows(0, kH - 1, [this] { image.blend(&source, 0, 0, kW, kH, 0, 0); });
 }
 
 // Reshaping to 24 by 16 keeps 384 pixels but marks the new 16 rows; 16 by 23 marks 23 rows.
@@ -130,6 +183,11 @@
     marks.clear();
     image.allocate(kH, kW);  // as many pixels in other rows
     EXPECT_EQ(kW, marks.next(0).count);
+    // Drawings in the new shape are still heard of; column 23 exists only there.
+    marks.clear();
+    image.set(0xFFFFFFFF, kH - 1, kW - 1);
+    EXPECT_EQ(kW - 1, marks.next(0).first);
+    EXPECT_EQ(1, marks.next(0).count);
     marks.clear();
     image.allocate(kW, kH - 1);
     EXPECT_EQ(kH - 1, marks.next(0).count);
@@ -148,16 +206,56 @@
     expectRows(0, 1, [&] { draw(8, -3); });
     expectRows(20, 21, [&] { draw(8, 20); });  // cut by the clip
     expectRows(0, -1, [&] { draw(8, 24); });
+    // A clip of rows 10 to 12 leaves out the first and the last row of the ink.
+    expectRows(10, 12, [&] { glyph.draw(&image, 8, 9, 0, 10, kW, 3, 0xFFFFFFFF); });
+    // Without a clip, only the edges of the image cut.
+    const auto drawUnclipped = [&](int32_t x, int32_t y) {
+        glyph.draw(&image, x, y, 0xFFFFFFFF);
+    };
+    expectRows(13, 17, [&] { drawUnclipped(14, 13); });
+    expectRows(0, 1, [&] { drawUnclipped(2, -3); });
+    expectRows(21, 23, [&] { drawUnclipped(2, 21); });
+    expectRows(0, -1, [&] { drawUnclipped(2, kH); });
 }
 
 // A 32 by 3 strip copied at y = 4 changes and marks rows 4 to 6.
 TEST_F(AppImageRows, aStripAtASixteenthOfItsWidth) {
     AppImage strip(32, 3, 0xFFFFFFFF);
     expectRows(4, 6, [&] { ImageOps::copyWidth16To1(&strip, &image, 0, 4); });
+    // Cut by the top, the bottom and the right edge, and then wholly below the image.
+    expectRows(0, 0, [&] { ImageOps::copyWidth16To1(&strip, &image, 0, -2); });
+    expectRows(22, 23, [&] { ImageOps::copyWidth16To1(&strip, &image, 0, 22); });
+    expectRows(10, 12, [&] { ImageOps::copyWidth16To1(&strip, &image, 15 * 16, 10); });
+    expectRows(0, -1, [&] { ImageOps::copyWidth16To1(&strip, &image, 0, kH); });
 }
 
 // Asking for writable rows 4 to 6 marks them, since the caller may change them through the
 // returned pointer.
 TEST_F(AppImageRows, whoeverAsksToWriteThemHasChangedThem) {
     expectRows(4, 6, [this] { std::fill_n(image.writableRows(4, 3), 3 * kW, 0xFFFFFFFF); });
-}
+    expectRows(23, 23, [this] { *image.writableRows(23, 1) = 0xFFFFFFFF; });
+    expectRows(0, -1, [this] { image.writableRows(4, 0); });
+}
+
+// Reading a watched image marks nothing, and nobody watches its copy.
+TEST_F(AppImageRows, readingMarksNothing) {
+    expectRows(0, -1, [this] {
+        EXPECT_EQ(0xFF204060, image.get(3, 5));
+        AppImage copy(&image);
+        copy.set(0xFFFFFFFF);
+        source.set(&image);
+        source.blend(&image, 0, 0, 4, 3, 2, 5);
+    });
+}
+
+// Marks add up until they are cleared, and the rows between two drawings stay unmarked.
+TEST_F(AppImageRows, twoDrawingsLeaveTwoRuns) {
+    marks.clear();
+    image.set(0xFFFFFFFF, 1, 2, 3, 2);
+    image.blend(&source, 0, 0, 4, 3, 2, 9);
+    EXPECT_EQ(2, marks.next(0).first);
+    EXPECT_EQ(2, marks.next(0).count);
+    EXPECT_EQ(9, marks.next(4).first);
+    EXPECT_EQ(3, marks.next(4).count);
+    EXPECT_EQ(0, marks.next(12).count);
+}
